Make counting and rebuilding cheaper for pictures that already have a palette. Today `countColours` reads a 1-, 4- or 8-bit bitmap to its last pixel, even when every colour its palette can supply has already appeared. `exactIndexedBitmap` then searches for the colour of each pixel again, although such a source has at most 256 possible answers. Counting should end once no new colour can appear, and rebuilding should not need a colour search per pixel for these sources. Counts, colour order and resulting pixels must stay the same, and 16- and 24-bit sources must behave as now.

`countColours` sets the count to `kTooManyColours`, reads the palette, and then walks the rows. The true count is stored only after the last row. The only way out of the loops today is the failing one, when `index.find` returns `kEmpty` because the picture has too many colours. A picture with few colours therefore always costs a full pass, however early its last new colour turns up.

For a 16- or 24-bit source that full pass is unavoidable, because any later pixel may bring a new colour. A source of 1, 4 or 8 bits is different. Its pixels are indices into a palette of 2, 16 or 256 entries, so the set of colours it can show is known before the first row is read. Once all of them have appeared, the remaining pixels can only repeat them.

The gain is largest where the picture is simplest. A scanned black-and-white page usually shows both of its colours within the first few rows, yet every row is still visited. The save code calls `countColours` to choose a default depth, so this is probably time that a user waits for.

The limit has to be the number of different colours in the palette, not the number of entries. Palettes often hold duplicates, typically a tail of black entries, and a limit of 16 would never be reached by a 4-bit picture whose palette has only two distinct colours. `ColourIndex` already removes duplicates, so I can feed it the `1 << bits` entries and ask how many it holds. That only needs a small `count` accessor. `readPalette` starts from a zeroed array of 256 entries, so any entry the bitmap does not supply counts as black. The limit may then be too high, in which case the scan simply runs on, but it is never too low.

For the other depths I let the limit be `kTooManyColours`, which is 257. `ColourIndex` numbers at most 256 colours, so `known` never gets there and the stop cannot trigger. This keeps a single loop in `countColours` instead of separate ones for indexed and true-colour sources. The test belongs right after `known = found + 1`, because only a new colour can complete the set, and pixels that repeat a colour should not pay for it.

The second pass has a related waste. `exactIndexedBitmap` calls `index.find(colourAt(...))` for every pixel, which hashes the colour and probes the table. For an indexed source the answer depends on the source index alone, so it can be worked out once per palette entry and then read from an array. That replaces one hash search per pixel with at most 256 searches for the whole picture.

Filling that array with `find` would give correct pixels, but `find` also adds any colour it does not know. Palette entries that no pixel uses would then be numbered after the listed colours, which is a misleading side effect for a translation step. I prefer a const `lookUp` that returns `kEmpty` for an unknown colour. The probing loop moves into a private `slotOf` that `find` and `lookUp` share, so the hash and the collision handling still exist in one place. The comment that ties `kSlots` to the shift by 22 has to name `slotOf` instead of `find`.

Take a 4-bit picture one row high and four pixels wide, with the row bytes 0x55 and 0x05. Palette entry 5 is red and the other entries are black. The pixels are the indices 5, 5, 0, 5. Under the present lines the scan visits all four pixels, lists red as 0 and black as 1, and stores a count of 2. Under the new lines the limit is 2, black makes `known` equal to 2 at x = 2, and the function returns there with the same list and the same count. On a picture with thousands of further rows, none of those would be read.

Rebuilding the same picture at 1 bit, the present code looks up red, red, black, red and writes 0, 0, 1, 0, which is the byte 0x20. With the translation array, source index 5 maps to 0 and the other fifteen map to 1, so the pixels again become 0, 0, 1, 0 and the byte is again 0x20. The array is filled after the index has been loaded from `colours.entries`, so the numbers are those of the list.

An 8-bit picture with 256 different greys in its palette, of which only three appear, shows the other side. The limit is 256, `known` stops at 3, and the scan runs to the last row as it does today, ending with a count of 3. When it is rebuilt, 253 entries of the array hold `kEmpty`. No pixel refers to them, because `colours` must be the result of counting that same source, so the value is never written.

The smallest cases also hold. If all palette entries are the same colour, the limit is 1 and counting ends at the first pixel with a count of 1. A bitmap of zero width never enters the inner loop and still gets a count of 0, since the stop is tested only after a colour has been found. The early return has to store `known` itself, because the count still holds `kTooManyColours` at that point.

Both passes need to know whether a depth uses a palette, so I want one predicate for 1, 4 and 8 bits, with `depthIsCounted` expressed as that plus 16 and 24. The set of depths that can be counted stays as it is. In `exactIndexedBitmap` any source that is not indexed keeps the present per-pixel lookup, so nothing changes on that path.

I considered copying rows directly when source and result have the same depth. That works only if the palette already happens to be in order of first appearance, and it would also carry over whatever lies in the padding, whereas the present code clears the whole stride first. The translation array covers every combination of depths without such conditions, so I leave direct copying out. Two comments need correcting as well: the one at the top of the file, which says that both passes read pixels through `colourAt`, and the one in `countColours`, which says that the count is replaced only after the last row.

Tests should pin down the results, since speed is hard to assert. For each of 1, 4 and 8 bits, I would count a picture whose last new colour appears early and one where it is the very last pixel, and check the count and the order of entries. Further cases are a palette with duplicates, a palette with unused colours, and a rebuild to a different depth whose pixels are compared by colour with the source. A 24-bit picture with exactly 256 colours and one with 257 should confirm that the limit does not interfere there.

@@ -2,8 +2,10 @@
  * Counts a bitmap's distinct colours and, when they fit a palette, rebuilds the picture as an
  * indexed bitmap with no colour changed. countColours lists the colours in order of first
  * appearance, smallestDepthFor turns their number into a depth, and exactIndexedBitmap maps each
- * pixel to its place in the list. Both passes read pixels through colourAt and number them through
- * ColourIndex, so an index means the same colour in each. The count must be at most 256 before
+ * pixel to its place in the list. Both passes number colours through ColourIndex, so an index means
+ * the same colour in each. A source of 1, 4 or 8 bits shows no colour outside its palette, so its
+ * count ends once all of those have appeared, and its pixels are rebuilt through a table from old
+ * index to new instead of a search for each colour. The count must be at most 256 before
  * exactIndexedBitmap is called, because it is copied into a palette of that size.
  */
 #include "clp/PictureColours.h"
@@ -50,7 +52,7 @@
 // Colour to index, open addressing over twice the slots a palette needs.
 class ColourIndex {
 public:
-    // Tied to the shift by 22 in find, which leaves 10 bits, 0 to 1023. At most 256 slots are
+    // Tied to the shift by 22 in slotOf, which leaves 10 bits, 0 to 1023. At most 256 slots are
     // filled, so a probe always meets an empty one and ends.
     static constexpr uint32_t kSlots = 1024;
     // Lies outside the 24-bit colours, so not even white, 0xFFFFFF, can be taken for an empty
@@ -61,8 +63,7 @@
 
     // The colour's index, added as the next one when new; kEmpty once 256 are known.
     uint32_t find(uint32_t colour) {
-        uint32_t slot = (colour * 2654435761u) >> 22;
-        while (keys_[slot] != kEmpty && keys_[slot] != colour) slot = (slot + 1) % kSlots;
+        const uint32_t slot = slotOf(colour);
         if (keys_[slot] == colour) return values_[slot];
         // Tested after the lookup, so a full table still finds the colours it knows and refuses
         // only new ones.
@@ -72,18 +73,55 @@
         return count_++;
     }
 
+    // The colour's index without adding it; kEmpty when the colour is not known.
+    uint32_t lookUp(uint32_t colour) const {
+        const uint32_t slot = slotOf(colour);
+        return keys_[slot] == colour ? values_[slot] : kEmpty;
+    }
+
+    // How many colours have been added.
+    uint32_t count() const { return count_; }
+
 private:
+    // The slot that holds the colour or, for one not known, the empty slot it would take.
+    uint32_t slotOf(uint32_t colour) const {
+        uint32_t slot = (colour * 2654435761u) >> 22;
+        while (keys_[slot] != kEmpty && keys_[slot] != colour) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
     uint32_t keys_[kSlots];
     uint32_t values_[kSlots] = {};
     uint32_t count_ = 0;
 };
 
-bool depthIsCounted(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
+// The depths whose pixels are indices into a palette.
+bool depthIsIndexed(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+bool depthIsCounted(int32_t bits) { return depthIsIndexed(bits) || bits == 16 || bits == 24; }
 
 void readPalette(const BitmapDescriptor* bitmap, uint32_t* palette) {
     RGBQUAD entries[256] = {};
     qvBitmapPalette(bitmap, entries, 256);
     for (int32_t i = 0; i < 256; ++i) palette[i] = packed(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
+}
+
+// How many different colours a bitmap of this depth can show at all. Palette entries that repeat a
+// colour count once: 16 entries of which 14 are black and 2 are other colours give 3. Without a
+// palette the answer is kTooManyColours, a number that a count of listed colours never reaches.
+uint32_t reachableColours(int32_t bits, const uint32_t* palette) {
+    if (!depthIsIndexed(bits)) return kTooManyColours;
+    const int32_t entries = 1 << bits;
+    ColourIndex distinct;
+    for (int32_t i = 0; i < entries; ++i) distinct.find(palette[i]);
+    return distinct.count();
+}
+
+// For each index of an indexed source, the index its colour has in the list. An entry whose colour
+// is not listed becomes kEmpty; no pixel uses it, or counting would have listed the colour.
+void translateIndices(int32_t bits, const uint32_t* palette, const ColourIndex& index, uint32_t* translated) {
+    const int32_t entries = 1 << bits;
+    for (int32_t i = 0; i < entries; ++i) translated[i] = index.lookUp(palette[i]);
 }
 
 void writeIndex(uint8_t* row, int32_t bits, int32_t x, uint32_t index) {
@@ -100,12 +138,13 @@
 
 PictureColours countColours(BitmapDescriptor* bitmap) {
     PictureColours colours;
-    // Set at the start so that each early return reports too many colours; the true count replaces
-    // it only after the last row.
+    // Set at the start so that a return before the count is settled reports too many colours; the
+    // true count replaces it after the last row, or as soon as no further colour can appear.
     colours.count = kTooManyColours;
     if (!depthIsCounted(bitmap->bitsPerPixel) || qvBitmapRow(bitmap, 0) == nullptr) return colours;
     uint32_t palette[256];
     readPalette(bitmap, palette);
+    const uint32_t reachable = reachableColours(bitmap->bitsPerPixel, palette);
     ColourIndex index;
     uint32_t known = 0;
     uint32_t last = ColourIndex::kEmpty;  // most pictures repeat the pixel before
@@ -122,6 +161,11 @@
             if (found < known) continue;
             colours.entries[found] = RGBQUAD{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
             known = found + 1;
+            // Every colour of the palette has appeared, so the pixels left can only repeat them.
+            if (known == reachable) {
+                colours.count = known;
+                return colours;
+            }
         }
     }
     colours.count = known;
@@ -151,6 +195,10 @@
     ColourIndex index;
     for (uint32_t i = 0; i < colours.count; ++i)
         index.find(packed(colours.entries[i].rgbRed, colours.entries[i].rgbGreen, colours.entries[i].rgbBlue));
+    // An indexed source needs one search for each palette entry, not one for each pixel.
+    const bool indexed = depthIsIndexed(source->bitsPerPixel);
+    uint32_t translated[256] = {};
+    if (indexed) translateIndices(source->bitsPerPixel, sourcePalette, index, translated);
     const size_t stride = size_t(uint32_t(record->bytesPerRow));
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* in = qvBitmapRow(source, y);
@@ -158,6 +206,11 @@
         // Clears the whole stride, padding included, because writeIndex only adds bits at 1 and 4
         // bits.
         std::memset(out, 0, stride);
+        if (indexed) {
+            for (int32_t x = 0; x < source->width; ++x)
+                writeIndex(out, bits, x, translated[sourceIndex(in, source->bitsPerPixel, x)]);
+            continue;
+        }
         for (int32_t x = 0; x < source->width; ++x)
             writeIndex(out, bits, x, index.find(colourAt(in, source->bitsPerPixel, sourcePalette, x)));
     }
